When a Process fails to start part way, it leaves things behind. If a later pipe or the fork fails, pipe descriptors stay open in the test program. If no pidfd can be had for the new program, nobody is told: the constructor returns as if all were well, though the object cannot learn when the program ends.

A start that fails at any of these steps should throw Failure naming the step, as pipe and fork do today. It should leave no pipe descriptor open and no program running or unreaped. Successful starts must behave as before.

The constructor of Process acquires resources in steps: three pipes, a child from fork, and a pidfd stored in handle_. Each step can fail on its own, and the present code deals only with the failing step itself. Whatever the earlier steps acquired is forgotten. The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Storing a descriptor in input_ or output_ therefore gives no protection until the constructor has returned.

The pipes show this most simply. MakePipe fills a plain int array and throws when pipe2 fails. Suppose the first call yields descriptors 10 and 11 and the second fails with EMFILE. The exception reads "pipe: Too many open files", but 10 and 11 stay open for the rest of the test program's life. That is a poor outcome in exactly this situation, because descriptors are already scarce and later tests in the same program have two fewer to work with.

A failing fork loses more. By the time pid_ is tested, input[0], output[1] and errors[1] have been closed, and the other three ends have been stored in the members. The throw then discards the object, so those three descriptors leak. The test also comes after three close calls, although the message is built from errno. A successful close normally leaves errno alone, but it is cleaner to read the value directly after fork.

The pidfd is the worst case, because its failure is silent. The result of SYS_pidfd_open goes into handle_ unchecked, so a kernel or a sandbox that refuses the call leaves -1 there. The comment at the top says that WaitExit polls the pidfd, and poll ignores a negative descriptor. For a program with pid_ 4242 that exits at once, WaitExit would thus probably run to its time limit and report nothing, and Runs would keep saying yes. A test would then fail far from the real cause, with a misleading text, and the program would probably remain a zombie.

For the pipes I want local objects that own their ends. Locals that are fully constructed are destroyed when a constructor throws, which is precisely the guarantee that the members lack. A small Pipe struct whose constructor calls pipe2 and whose destructor closes both ends covers a failure in the second or third pipe, in fork and in the pidfd step alike. It keeps O_CLOEXEC and the present message, so a failing pipe2 still reads as it does today.

The alternative is to close descriptors by hand before each throw. That needs a different list at each point: two ends after the second pipe fails, four after the third, six after fork. Such lists go wrong easily when someone adds a step. A try block around the body would need the arrays preset to -1 and would still have to tell closed ends from open ones. Ownership in the struct handles this in one place, since Take puts -1 in the slot and Close does nothing for such a slot.

The members should receive their descriptors last, once nothing can throw any more. I therefore move the assignments of input_, output_ and errors_ behind the pidfd check and let Take hand each end over. From there on the ends belong to the Process as they do now, and the local pipes have nothing left to close. Output() and Errors() return the same kind of descriptor, and a reader that takes one over still gets an open end.

The three ends that only the child needs must still be closed early, before the pidfd is requested. If I left them to the destructors of the locals, all six pipe descriptors would be open at that moment, and a process close to its descriptor limit could fail where it succeeds today. Closing them first frees three slots, as the present order does. It also keeps the comment about the parent holding no writing end of output or errors true.

When the pidfd cannot be had, the child already exists, so closing pipes is not enough. I kill its group with SIGKILL and then call waitpid, repeating the call if a signal interrupts it. The setpgid call just before makes the negative pid_ a valid target: if the child has already executed its program, it must have set its own group first. The wait is short, because SIGKILL cannot be ignored. I save errno before these calls so that the text names the reason for the pidfd failure and not a later one.

I considered falling back to waitpid with WNOHANG in a loop when there is no pidfd. That would give WaitExit two ways of working, one of which would hardly ever be exercised. A clear Failure starting with "pidfd_open: " suits test code better. A caller does notice this difference: where construction used to succeed with an unusable handle, it now throws. A program that ends normally gives the same exit status as before, since the successful path makes the same system calls.

The child needs some care as well, because after fork it has copies of the local pipes. It must go on leaving through execve or _exit, so that no destructor runs there, and it uses only the numbers in ends for its dup2 calls. No allocation is added on that side. The comment at the top claims that WaitExit is the only place that reaps the program, which stops being true, so I restrict it to a Process that was constructed and describe the failing start beside it.

A test can lower RLIMIT_NOFILE so that one, two or three further descriptors are free, expect Failure beginning with "pipe: ", and compare the number of entries in /proc/self/fd before and after. The pidfd step is harder to provoke, because three descriptors have just been freed when it runs; a seccomp filter that refuses pidfd_open would do it. That test should expect "pidfd_open: " in the text, and a subsequent waitpid for any child should give ECHILD, provided that the test has no other children.

@@ -2,9 +2,11 @@
  * Starts a program with pipes on its standard input, output and error output, in a process group
  * of its own, and learns of its end through a pidfd. Reading output line by line happens in a
  * separate class that runs one reader thread per descriptor. Process prepares everything that
- * allocates before fork, because the child may only make system calls after it. WaitExit is the
- * only place that reaps the program: it polls the pidfd, kills what is left of the group, then
- * caches the status, and Runs and the destructor rely on that cache. The reader thread appends
+ * allocates before fork, because the child may only make system calls after it. A start that fails
+ * part way closes its pipes and, when the program already exists, kills and reaps it, because no
+ * destructor follows. In a Process that was constructed, WaitExit is the only place that reaps the
+ * program: it polls the pidfd, kills what is left of the group, then caches the status, and Runs
+ * and the destructor rely on that cache. The reader thread appends
  * complete lines under lock_ and wakes changed_, and every query reads the same vector under that
  * lock.
  */
@@ -20,15 +22,42 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
-// O_CLOEXEC keeps these ends out of programs that other threads start; the child's dup2 copies
-// onto 0, 1 and 2 do not carry the flag, so only those survive execve.
-static void MakePipe(int ends[2])
-{
-    if (pipe2(ends, O_CLOEXEC) != 0) throw Failure(std::string("pipe: ") + strerror(errno));
-}
+namespace
+{
+
+// Closes its ends when it goes out of scope, so a start that throws leaves none open. An end that
+// was closed or taken before is -1.
+struct Pipe {
+    // O_CLOEXEC keeps these ends out of programs that other threads start; the child's dup2 copies
+    // onto 0, 1 and 2 do not carry the flag, so only those survive execve.
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw Failure(std::string("pipe: ") + strerror(errno));
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Hands an end over; whoever takes it closes it.
+    int Take(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end)
+    {
+        const int fd = Take(end);
+        if (fd >= 0) close(fd);
+    }
+
+    int ends[2]; // the reading end, then the writing end
+};
+
+} // namespace
 
 // The pointers point into `texts`, so they are valid only while those strings are neither changed
 // nor destroyed; the trailing nullptr ends the array, as execve needs.
@@ -56,19 +85,18 @@
     const std::vector<char *> argv = Pointers(&arguments);
     const std::vector<char *> envp = Pointers(&environment);
 
-    int input[2], output[2], errors[2];
-    MakePipe(input);
-    MakePipe(output);
-    MakePipe(errors);
+    // Locals, because their destructors run when a later step throws; ours does not.
+    Pipe input, output, errors;
     pid_ = fork();
+    if (pid_ < 0) throw Failure(std::string("fork: ") + strerror(errno));
     if (pid_ == 0) { // other threads may have held any lock: system calls only
         // The child is killed with SIGKILL when its parent dies, so a crashed test leaves no
         // program behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         setpgid(0, 0);
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(errors[1], STDERR_FILENO);
+        dup2(input.ends[0], STDIN_FILENO);
+        dup2(output.ends[1], STDOUT_FILENO);
+        dup2(errors.ends[1], STDERR_FILENO);
         // Only the duplicate on 0 is closed here; the pipe's own read end goes in close_range
         // below, so Write then fails.
         if (options.closeInput) close(STDIN_FILENO);
@@ -80,16 +108,24 @@
     }
     // Once the child ends, the parent holds no writing end of output or errors, so reading them
     // sees end of file.
-    close(input[0]);
-    close(output[1]);
-    close(errors[1]);
-    input_ = input[1];
-    output_ = output[0];
-    errors_ = errors[0];
-    if (pid_ < 0) throw Failure(std::string("fork: ") + strerror(errno));
+    input.Close(0);
+    output.Close(1);
+    errors.Close(1);
     setpgid(pid_, pid_);                                          // whoever comes first
     // The pidfd names this process and not a later one that reuses its number.
     handle_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)); // closed on exec by itself
+    if (handle_ < 0) {
+        const int error = errno; // kill and waitpid may change it
+        // Without a pidfd nothing would tell of the program's end, so it is ended and reaped here.
+        kill(-pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw Failure(std::string("pidfd_open: ") + strerror(error));
+    }
+    // Nothing throws from here on, so the members can take our ends.
+    input_ = input.Take(1);
+    output_ = output.Take(0);
+    errors_ = errors.Take(0);
 }
 
 Process::~Process()
